A cipher that states no maximum key size, so that MaxKeyBits answers the general -1, accepts a 160-bit key through SetKey. Keying the same cipher with KeyFromPassphrase and a hash with a 160-bit digest fails with EDCP_cipher. The two ways of keying should agree: without a maximum there is nothing to cut, so the whole digest should become the key. This matters for the general cipher and for ciphers derived from it that leave the maximum unstated. Ciphers with a stated maximum must get the same keys as today, and a hash with a negative digest size must be refused.

TDCP_cipher declares kMaxKeyBits as -1, and a cipher that does not override MaxKeyBits answers that value. Nothing in the present code says what -1 means for keying, and two places treat it differently. IsValidKeySize casts it to std::uint32_t, which gives 4294967295, so the upper bound never refuses a size. KeyWithDigest passes it to std::min as a signed number, where it is smaller than any real digest size.

With a 160-bit digest the difference is plain. SetKey with 160 bits passes: 160 is at least 8, is a multiple of 4, and is below 4294967295. KeyWithDigest computes the minimum of -1 and 160, which is -1, and casts that to 4294967295 for SetKey. That number leaves a remainder of 3 when divided by 4, so the size is refused. The digest itself is fine, and only the cut is wrong.

SetKey already behaves as if -1 meant "no maximum", so I take that as the meaning and make the passphrase path follow it. The opposite choice, refusing every key on such a cipher, would break SetKey calls that work today. I compare with TDCP_cipher::kMaxKeyBits itself and not with every negative number, because that constant is what an unstated maximum answers. Any other negative answer from a derived cipher keeps the treatment it has now.

Patching only the std::min call would fix the symptom, but the validity check would still depend on a cast whose effect is easy to miss. I prefer one small class in the anonymous namespace, KeyLimit, built from the cipher. It answers both questions: whether a size is allowed, and how many digest bits become the key. SetKey and KeyWithDigest then share one reading of -1. The public interface needs no new member, since both questions are internal to keying.

The digest side has a -1 of its own: the general hash answers -1 from HashBits. Once an unlimited cipher takes the digest size as it stands, a negative size must not slip through. Today -1 is refused only because its cast value is not a multiple of 4. A hash that answered -4 would become 4294967292, which an unlimited cipher accepts. CutDigest therefore gives 0 for any negative digest size, and Allows refuses 0 because it is below 8. The general hash is still refused, now for a stated reason.

Ciphers with a real maximum must not notice anything, because passphrase keys probably protect data that is already stored. For a maximum of 448 bits, a 160-bit digest gives 160 and a 512-bit digest gives 448, both before and after. The rule about 4-bit keys stays too: sizes of 0 and 4 are refused with or without a maximum, and so is 450, which is not a multiple of 4. SetKey keeps its order as well. It wipes a keyed cipher first, then raises "Invalid key size" if the size is refused, and sets isKeyed_ only after that.

KeyFromPassphrase reports any failure as an EDCP_cipher about memory for the hash digest, so the present refusal reaches a caller under a text that does not point to the key size. With the cut corrected, an unlimited cipher no longer gets that error for a valid digest. The comment above KeyWithDigest speaks only of cutting the digest, so it has to mention the cipher that takes all of it.

A test should key a general TDCP_cipher from a passphrase with a 160-bit hash and check that IsKeyed gives true. A derived cipher that records the sizeBits passed to SetKey would pin the number down: 160 without a maximum, and 448 for a 512-bit digest under a maximum of 448. On the refusing side, the general hash should still raise EDCP_cipher and leave the cipher unkeyed, and so should a hash that answers -8. Direct SetKey calls on the general cipher should still accept 8 and 160 bits and refuse 0, 4 and 450.

@@ -10,10 +10,31 @@
 namespace olvin {
 namespace {
 
-// A key of 4 bits passes the multiple-of-4 rule but holds no byte to schedule.
-bool IsValidKeySize(std::uint32_t sizeBits, int maxKeyBits) {
-  return sizeBits >= 8 && sizeBits % 4 == 0 && sizeBits <= static_cast<std::uint32_t>(maxKeyBits);
-}
+// The key sizes that a cipher takes. A cipher that states no maximum answers the general
+// descriptor; any size that keeps the other rules suits it.
+class KeyLimit {
+ public:
+  explicit KeyLimit(const TDCP_cipher& cipher) : maxKeyBits_(cipher.MaxKeyBits()) {}
+
+  // A key of 4 bits passes the multiple-of-4 rule but holds no byte to schedule.
+  bool Allows(std::uint32_t sizeBits) const {
+    if (sizeBits < 8 || sizeBits % 4 != 0) return false;
+    return IsUnlimited() || sizeBits <= static_cast<std::uint32_t>(maxKeyBits_);
+  }
+
+  // The number of digest bits that become the key: all of them, or as many as the maximum admits.
+  // A hash without a digest size (the general hash has -1) gives 0, which Allows refuses.
+  std::uint32_t CutDigest(int hashBits) const {
+    if (hashBits < 0) return 0;
+    const int keyBits = IsUnlimited() ? hashBits : std::min(maxKeyBits_, hashBits);
+    return static_cast<std::uint32_t>(keyBits);
+  }
+
+ private:
+  bool IsUnlimited() const { return maxKeyBits_ == TDCP_cipher::kMaxKeyBits; }
+
+  int maxKeyBits_;
+};
 
 // The digest is key material: it is overwritten with 0xFF bytes however the keying ends.
 class ScratchDigest {
@@ -28,14 +49,15 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// The key is the digest of the passphrase, cut to what the cipher takes.
+// The key is the digest of the passphrase, cut to what the cipher takes; a cipher that states no
+// maximum takes the whole digest.
 void KeyWithDigest(TDCP_cipher& cipher, std::string_view passphrase, TDCP_hash& hash) {
   ScratchDigest digest(hash.HashBits());
   hash.StartHash();
   hash.HashText(passphrase);
   hash.FinishHash(digest.Data());
-  const int keyBits = std::min(cipher.MaxKeyBits(), hash.HashBits());
-  cipher.SetKey(digest.Data(), static_cast<std::uint32_t>(keyBits), nullptr);
+  const std::uint32_t keyBits = KeyLimit(cipher).CutDigest(hash.HashBits());
+  cipher.SetKey(digest.Data(), keyBits, nullptr);
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
 void TDCP_cipher::SetKey(const std::uint8_t* /*key*/, std::uint32_t sizeBits,
                          const std::uint8_t* /*startVector*/) {
   if (isKeyed_) Wipe();
-  if (!IsValidKeySize(sizeBits, MaxKeyBits())) throw EDCP_cipher("Invalid key size");
+  if (!KeyLimit(*this).Allows(sizeBits)) throw EDCP_cipher("Invalid key size");
   isKeyed_ = true;
 }
 
